The step handlers of the background key machine all spell out their state changes by hand. Moves to another state carry two bare 0/1 arguments: one never varies, and the other makes no difference whenever the move is a cancel. The three assignments that leave the machine waiting for the next message are repeated in several handlers, as is the test for a key being pressed. This makes it hard to see which handlers really differ. Please remove the repetition so that each handler states its intent, with key behaviour, console texts and final control values unchanged.

MachineGo is the helper that the step handlers use to change state, and its signature no longer matches how it is used. It takes refresh and again as plain ints, so a call reads as a state followed by something like 0, 1 or 1, 1. A reader has to go back to the definition to learn what each number means. There are nine such calls, and all of them pass 1 for again, so that parameter carries no information.

The refresh argument is more misleading, because it does vary. Six of the nine calls go to PPROC_BKGD_STATE_CANCEL_ACTION, four of them with refresh 1 and two with refresh 0. That looks like a deliberate distinction between aborts that redraw the region and aborts that do not. It isn't one, since the cancel case sets updateRegionControls to 1 itself, and every one of these calls asks for the next round in which that case runs.

The second repetition is the group of assignments that puts the machine into a waiting state: state gets its new value, updateRegionControls becomes 1 and newCommand becomes 0. The cancel case, MachineRerun and the preset branch of MachineRestorePrevious each write this out. MachineSourceNew and MachineDestNew do the same thing in a different form, clearing newCommand first and then calling MachineGo with refresh 1.

Those last two also request another round after entering the down state. With newCommand at 0, MachineMessageIs returns false for any opcode, so MachineSourceDown matches neither of its branches and MachineDestDown returns at once. The extra round therefore does nothing, and the two handlers can simply enter the down state and stop. Once I see this, they need exactly the same operation as the cancel, rerun and restore code.

So I replace MachineGo with three small helpers named after what they mean. MachineNext sets the state and requests a round in the same pass, leaving the message and the update flag alone. MachineCancel is MachineNext with the cancel state. MachineSettle makes the three assignments and requests nothing further. After that, the name of the helper tells whether a handler passes the message on, aborts or waits.

I considered keeping MachineGo and turning its ints into named flags. That would make the calls readable, but it would preserve a parameter that never varies and a choice on the cancel calls that has no effect. I also considered letting MachineCancel go straight to idle, because the cancel case only settles there. I keep the separate state, since other processors probably enter it too, and one route for every abort is easier to follow than two.

The third repetition is the press test. MachineSourceNew, MachineSourceDown and MachineSourceMultiTake each combine MachineMessageIs with a comparison of cmd.state against KEY_PRESS. MachineKeyPressed expresses that directly and keeps the same guarantee of non-null pnlPtr and btnPtr, because it starts with MachineMessageIs. The comment in MachineKey has to mention the new test as well, as it names the checks that make the button pointer safe.

With that predicate, MachineSourceDown becomes a flat chain: a source press aborts, a destination press starts the multi-take, and any other source message is the release. The release branch has to come after the source press branch, because MachineMessageIs alone also accepts a press. The destination branch can sit between them without risk, since one message has a single opCode. MachineDestDown gets the same shape with two branches.

MachineDestNew needs care. It tests cmd.state and newCommand only, and does not look at opCode, pnlPtr or btnPtr. Using MachineKeyPressed there would look tidy, but it would send a press without a button, or with another opcode, to cancel instead of the down state. That would be a change in behaviour, so I leave the condition exactly as it stands and only replace what the two branches do. MachineSourceNew is different, because its present condition is exactly the negation of MachineKeyPressed.

The releases must not use MachineSettle either. At the end of MachineSourceDown and MachineDestDown the code sets the state to idle but leaves newCommand and updateRegionControls alone. Whoever runs the machine may rely on that, which would have to be checked before anyone unifies it. Those assignments to state therefore stay written out.

As a first example, take a source press that reaches MachineSourceNew with newCommand 1, cmd.state 1 and both pointers set. Today the handler calls PANEL_TakeManager, clears newCommand, sets the state to PPROC_BKGD_STATE_SOURCE_DOWN and updateRegionControls to 1, and requests a round that finds nothing to do. With the new code the same take manager call is followed by MachineSettle, which leaves the same state, the same 1 and the same 0. Only the empty round is gone.

As a second example, take the state PPROC_BKGD_STATE_DEST_NEW with newCommand 1 and cmd.state 0. Today MachineGo is called with refresh 0, so updateRegionControls keeps its value for a moment, and the cancel case then sets it to 1, newCommand to 0 and the state to idle. With MachineCancel the sequence is the same. A second press of a held source also still prints "Take Abort" and ends with those three values; the only difference is that updateRegionControls becomes 1 in the cancel round rather than just before it. That would matter only if a pass stopped between the two rounds, for example at a limit on rounds, and an abort from a key press probably never gets near one.

In MachineRerun the state is currently set to idle before PANEL_BackgroundProcMessageQueInsert is called, while the other two fields are set after it. I put MachineSettle at the end, so the state assignment now follows the insert. The function receives only the address of controls->cmd, and none of the three fields belongs to that message, so the order should not matter. It is still worth confirming that the insert doesn't read the machine's state. In MachineRestorePrevious, stateLast is still reset in the preset branch, so the return to source selection still happens just once.

The only caller I know of compares the result of PANEL_BackgroundProcMachine with 0, and none of these handlers returns a value, so that comparison is unaffected. Tests should pin down the control fields after a pass: a source press and a destination press each end in their down state with newCommand 0 and updateRegionControls 1, and a second press ends in idle with the same two values. One more case should send a destination press while a source is held, because there newCommand must stay 1 for the multi-take state to send the first take. A destination-new press with a null btnPtr should still reach the down state.

@@ -26,14 +26,28 @@
 
 typedef int16_t (*PANEL_BACKGROUND_PROCESSOR)(PPROC_CONTROL_DATA_STRUCT* controls);
 
-static void MachineGo(PPROC_CONTROL_DATA_STRUCT* controls, uint16_t state, int refresh, int again)
+/* Has the given state run in the same pass. The message and an earlier request for a region update
+   are left as they are, so a message still marked new is handled by that state too. */
+static void MachineNext(PPROC_CONTROL_DATA_STRUCT* controls, uint16_t state)
 {
     controls->state = state;
-    /* Without refresh an earlier request for a region update stays in force; the flag is not
-       cleared here. */
-    if (refresh)
-        controls->updateRegionControls = 1;
-    controls->continueProcessing = (uint16_t)again;
+    controls->continueProcessing = 1;
+}
+
+/* Aborts the current action. The cancel state itself requests the region update and uses up the
+   message. */
+static void MachineCancel(PPROC_CONTROL_DATA_STRUCT* controls)
+{
+    MachineNext(controls, PPROC_BKGD_STATE_CANCEL_ACTION);
+}
+
+/* Enters a state that waits for the next message: the present one is used up, the region's keys
+   are to be updated, and no further round is requested. */
+static void MachineSettle(PPROC_CONTROL_DATA_STRUCT* controls, uint16_t state)
+{
+    controls->state = state;
+    controls->updateRegionControls = 1;
+    controls->newCommand = 0;
 }
 
 static int MachineMessageIs(const PPROC_CONTROL_DATA_STRUCT* controls, uint16_t opCode)
@@ -44,26 +58,31 @@
            controls->cmd.btnPtr != NULL;
 }
 
+/* Gives the same guarantee about panel and button as MachineMessageIs. */
+static int MachineKeyPressed(const PPROC_CONTROL_DATA_STRUCT* controls, uint16_t opCode)
+{
+    return MachineMessageIs(controls, opCode) && controls->cmd.state == KEY_PRESS;
+}
+
 static uint16_t MachineKey(const PPROC_CONTROL_DATA_STRUCT* controls)
 {
-    /* Needs a button: call it only after MachineMessageIs has returned true. */
+    /* Needs a button: call it only after MachineMessageIs or MachineKeyPressed has returned true. */
     return (uint16_t)controls->cmd.btnPtr->dataSourceLookupKey;
 }
 
 static void MachineSourceNew(PPROC_CONTROL_DATA_STRUCT* controls)
 {
-    if (!MachineMessageIs(controls, PPROC_OPCODE_SOURCE_BUTTON) || controls->cmd.state != KEY_PRESS)
-    {
-        MachineGo(controls, PPROC_BKGD_STATE_CANCEL_ACTION, 0, 1);
+    if (!MachineKeyPressed(controls, PPROC_OPCODE_SOURCE_BUTTON))
+    {
+        MachineCancel(controls);
         return;
     }
     PANEL_LOGICAL_PANEL_DATA* panel = controls->cmd.pnlPtr;
     panel->activeSource = MachineKey(controls);
     PANEL_TakeManager(TMOP_SRC_SELECT_ON, panel, panel->activeSource, 0, 0, 0);
-    /* The down state runs in the next round; a message still marked new would look like a second
-       press there and abort the take. */
-    controls->newCommand = 0;
-    MachineGo(controls, PPROC_BKGD_STATE_SOURCE_DOWN, 1, 1);
+    /* The press is used up here; still marked new, it would look like a second press to the down
+       state and abort the take. */
+    MachineSettle(controls, PPROC_BKGD_STATE_SOURCE_DOWN);
 }
 
 /* A source released in ganged mode goes to every listed destination, the
@@ -91,15 +110,20 @@
 {
     /* The release performs the take, a second press aborts it, and a destination pressed while the
        source is held starts a multi-take. Other messages leave the state waiting. */
-    if (MachineMessageIs(controls, PPROC_OPCODE_SOURCE_BUTTON))
+    if (MachineKeyPressed(controls, PPROC_OPCODE_SOURCE_BUTTON))
+    {
+        puts("Take Abort");
+        MachineCancel(controls);
+    }
+    else if (MachineKeyPressed(controls, PPROC_OPCODE_DESTINATION_BUTTON))
+    {
+        /* newCommand stays set, so the next round sends this same destination press as the first
+           take of the multi-take. */
+        MachineNext(controls, PPROC_BKGD_STATE_SOURCE_MULTI_TAKE);
+    }
+    else if (MachineMessageIs(controls, PPROC_OPCODE_SOURCE_BUTTON))
     {
         PANEL_LOGICAL_PANEL_DATA* panel = controls->cmd.pnlPtr;
-        if (controls->cmd.state == KEY_PRESS)
-        {
-            puts("Take Abort");
-            MachineGo(controls, PPROC_BKGD_STATE_CANCEL_ACTION, 1, 1);
-            return;
-        }
         if (PANEL_DestinationGangedProcess(5, panel->uniQID, 0))
             MachineGangedTake(panel, MachineKey(controls));
         else
@@ -107,12 +131,6 @@
         controls->state = PPROC_BKGD_STATE_IDLE;
         controls->activeSourceBKGrnd = panel->activeSource;
     }
-    else if (MachineMessageIs(controls, PPROC_OPCODE_DESTINATION_BUTTON) && controls->cmd.state == KEY_PRESS)
-    {
-        /* newCommand stays set, so the next round sends this same destination press as the first
-           take of the multi-take. */
-        MachineGo(controls, PPROC_BKGD_STATE_SOURCE_MULTI_TAKE, 0, 1);
-    }
 }
 
 static void MachineSourceMultiTake(PPROC_CONTROL_DATA_STRUCT* controls)
@@ -121,9 +139,9 @@
     if (MachineMessageIs(controls, PPROC_OPCODE_SOURCE_BUTTON))
     {
         puts("Multi-Take  Abort");
-        MachineGo(controls, PPROC_BKGD_STATE_CANCEL_ACTION, 1, 1);
-    }
-    else if (MachineMessageIs(controls, PPROC_OPCODE_DESTINATION_BUTTON) && controls->cmd.state == KEY_PRESS)
+        MachineCancel(controls);
+    }
+    else if (MachineKeyPressed(controls, PPROC_OPCODE_DESTINATION_BUTTON))
     {
         PANEL_LOGICAL_PANEL_DATA* panel = controls->cmd.pnlPtr;
         printf("SRC-MULTI Sending Take dst %d src %d\n", MachineKey(controls), panel->activeSource);
@@ -135,17 +153,12 @@
 
 static void MachineDestNew(PPROC_CONTROL_DATA_STRUCT* controls)
 {
+    /* The press is used up here so that the down state waits for the release instead of aborting
+       on it. */
     if (controls->cmd.state == KEY_PRESS && controls->newCommand)
-    {
-        /* Used up here so that the down state, run in the next round, waits for the release
-           instead of aborting on this press. */
-        controls->newCommand = 0;
-        MachineGo(controls, PPROC_BKGD_STATE_DEST_DOWN, 1, 1);
-    }
+        MachineSettle(controls, PPROC_BKGD_STATE_DEST_DOWN);
     else
-    {
-        MachineGo(controls, PPROC_BKGD_STATE_CANCEL_ACTION, 0, 1);
-    }
+        MachineCancel(controls);
 }
 
 static void MachineDestSelect(PANEL_LOGICAL_PANEL_DATA* panel, uint16_t destination)
@@ -193,23 +206,22 @@
 static void MachineDestDown(PPROC_CONTROL_DATA_STRUCT* controls)
 {
     /* Anything but a destination key is ignored while a destination is held. */
-    if (!MachineMessageIs(controls, PPROC_OPCODE_DESTINATION_BUTTON))
-        return;
-    if (controls->cmd.state == KEY_PRESS)
+    if (MachineKeyPressed(controls, PPROC_OPCODE_DESTINATION_BUTTON))
     {
         puts("Dest Abort");
-        MachineGo(controls, PPROC_BKGD_STATE_CANCEL_ACTION, 1, 1);
-        return;
-    }
-    MachineDestReleased(controls->cmd.pnlPtr, MachineKey(controls));
-    controls->state = PPROC_BKGD_STATE_IDLE;
-    PANEL_LogicalPanelUpdate(PANEL_ALL_PANELS);
+        MachineCancel(controls);
+    }
+    else if (MachineMessageIs(controls, PPROC_OPCODE_DESTINATION_BUTTON))
+    {
+        MachineDestReleased(controls->cmd.pnlPtr, MachineKey(controls));
+        controls->state = PPROC_BKGD_STATE_IDLE;
+        PANEL_LogicalPanelUpdate(PANEL_ALL_PANELS);
+    }
 }
 
 static void MachineRerun(PPROC_CONTROL_DATA_STRUCT* controls)
 {
     printf("RERUNCMD2 opcOde %d\n", controls->cmd.opCode);
-    controls->state = PPROC_BKGD_STATE_IDLE;
     /* BACK is not queued again: leaving the interrupted action was all it had to do. Any other key
        goes back into the queue, to be handled from idle as a fresh command. stateLast is left
        alone, so the rerun action can still return to preset source selection. */
@@ -218,8 +230,7 @@
         printf("RERUNCMD2.1 opcOde %d\n", controls->cmd.opCode);
         PANEL_BackgroundProcMessageQueInsert(&controls->cmd);
     }
-    controls->updateRegionControls = 1;
-    controls->newCommand = 0;
+    MachineSettle(controls, PPROC_BKGD_STATE_IDLE);
 }
 
 static void MachineRestorePrevious(PPROC_CONTROL_DATA_STRUCT* controls)
@@ -229,13 +240,13 @@
        the return happens one time only; the next restore without a new stateLast becomes a cancel. */
     if (controls->stateLast == PPROC_BKGD_STATE_DEST_PRESET_SRC)
     {
-        controls->state = PPROC_BKGD_STATE_DEST_PRESET_SRC;
         controls->stateLast = PPROC_BKGD_STATE_IDLE;
-        controls->updateRegionControls = 1;
-        controls->newCommand = 0;
-        return;
-    }
-    MachineGo(controls, PPROC_BKGD_STATE_CANCEL_ACTION, 1, 1);
+        MachineSettle(controls, PPROC_BKGD_STATE_DEST_PRESET_SRC);
+    }
+    else
+    {
+        MachineCancel(controls);
+    }
 }
 
 /* The processor of a state and whether its result is the machine's. */
@@ -315,9 +326,7 @@
     case PPROC_BKGD_STATE_CANCEL_ACTION:
         /* No further round is requested, so a cancel ends the pass, and the cleared newCommand
            keeps the aborted message from being handled again. */
-        controls->state = PPROC_BKGD_STATE_IDLE;
-        controls->updateRegionControls = 1;
-        controls->newCommand = 0;
+        MachineSettle(controls, PPROC_BKGD_STATE_IDLE);
         break;
     case PPROC_BKGD_STATE_RERUN_COMMAND:
         MachineRerun(controls);
